tty_set_raw reports success as soon as tcsetattr does, but tcsetattr succeeds when the port accepts any part of the request. A port that keeps, say, seven-bit characters is then treated as raw, and the tunnel silently damages the bytes it carries.

Setting raw mode should succeed only when the port really holds the raw-mode settings that were asked for. Otherwise the call should fail as its other failures do, the system log should name each setting that was not taken, and the port should be given back the settings it had before.

tty_set_raw reads the port's attributes into tio, turns them into a raw configuration and hands that to tcsetattr with TCSANOW. If tcsetattr returns a negative value, it logs "Can't set attributes for device" and returns -1. In every other case it returns 0, and the caller takes the port to be raw.

The weak point is what a 0 from tcsetattr means. POSIX defines it as success if any of the requested changes could be carried out, not all of them. A serial driver that cannot honour a control flag normally puts the old or nearest value into the termios it keeps and raises no error. The only reliable way to learn the outcome is to call tcgetattr again and compare.

For this program the difference matters, because the port's bytes go to a peer over TCP and must arrive unchanged. A port that still has ISTRIP, ICRNL or OPOST in force, or that still uses seven-bit characters, alters data without any error on either side. Failing at setup is much easier to diagnose than a tunnel that works for text and corrupts binary traffic.

Take a port found with CS7 whose driver does not change the character size. On Linux the CSIZE bits are 0x20 for CS7 and 0x30 for CS8. cfmakeraw asks for CS8, the driver accepts the input, output and local flags but keeps CS7, and tcsetattr returns 0. Under the present lines tty_set_raw returns 0 as well. Under the new lines the value read back has 0x20 under the CSIZE mask where tio has 0x30, so the log gets "did not take CSIZE: asked for 0x30, holds 0x20" and the call returns -1.

The ordinary case is a port that takes everything. The second tcgetattr then gives the same bits under each mask, VMIN reads back as 1 and VTIME as 0, raw_settings_refused returns 0 and tty_set_raw returns 0 as it does now. The cost is one more tcgetattr at setup, which does not matter.

I could compare the two termios structures whole, with memcmp or word by word, but that is too strict. A driver may legitimately normalise bits that raw mode does not depend on, and a structure can contain padding or reserved bytes. The existing comment also says that speed and flow control stay as found, so a difference in the baud rate or in CRTSCTS says nothing about whether raw mode was reached. A port that works today could then be rejected for no good reason.

So I compare only the settings that raw mode depends on, and I keep them in a table, raw_flags. Each entry has a pointer to the termios word, a mask and the flag's name. The table covers the flags that cfmakeraw handles, plus CLOCAL. A table keeps the comparison to one loop, and the name is there for the log message.

CSIZE needs some care, because it is a field of two bits and not a single flag. Testing whether any of its bits is set would accept CS7 in place of CS8, since 0x20 is nonzero. The loop therefore masks both sides and compares the results for equality, which is right both for the field and for the single bits. It also covers flags that must be clear, such as ECHO, in the same way as flags that must be set, such as IGNBRK.

The expected values come from tio itself and not from constants written a second time. The comparison thus follows whatever was actually requested, and the table only says which bits count. VMIN and VTIME live in c_cc and not in a flag word, so they get their own two checks. They matter too, because they decide when a read on the port can return.

I log each refused setting instead of stopping at the first. Someone with a port that refuses both PARENB and CSIZE should see both in one run. The messages use LOG_ERR, like the other messages in tty_set_raw, because each of them makes the call fail.

A refusal after a partial success leaves the port half configured, which a plain tcsetattr failure normally does not. I therefore copy tio into found before cfmakeraw changes it, and on a refusal I write found back before returning -1. If that write fails, I log a warning and still return -1, since the refusal is the real result. struct tty has a saved member of the same type, but other code may give it a meaning that I would have to check first, and a local copy is enough here.

If the second tcgetattr itself fails, I log a separate message and return -1 without trying to restore. At that point the device has most likely gone away, so another tcsetattr would probably fail for the same reason. Returning 0 would be wrong, because nothing has confirmed the settings.

The interface stays as it is. main.cpp already tests tty_set_raw(port) < 0 after tty_open, so a refusal goes through the failure handling that exists there. The one difference a caller can notice is that a port which ignored part of the request, or whose settings cannot be read back, now gives -1 where it used to give 0. That is the purpose of the change, and I also add a sentence on it to the comment at the head of the file.

A test on a pseudo-terminal should pin down the normal result: tty_set_raw returns 0, and a separate tcgetattr shows ICANON, ECHO and OPOST clear, CS8 set, VMIN 1 and VTIME 0. The refusal is harder to provoke, because a Linux pseudo-terminal always uses CS8 without parity, which is what raw mode wants anyway. It probably needs a substituted tcgetattr that reports CS7 on the second call. That test should expect -1 and a final tcsetattr that carries the settings first read.

@@ -3,7 +3,9 @@
  * the kernel's TIOCM word and the tunnel's one-byte report. tty_open takes the device lock before
  * opening, and tty_close flushes, closes and releases that lock, so every open is paired with one
  * unlock. The modem calls read the current TIOCM word first, so tty_set_modem_state changes only
- * the lines the byte covers.
+ * the lines the byte covers. tty_set_raw reads the settings back after writing them, because
+ * tcsetattr also succeeds when the port took only some of them; a port that refuses any setting
+ * raw mode depends on gets its former settings back and the call fails.
  */
 #include "ttytun.h"
 
@@ -20,6 +22,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+// A setting that raw mode depends on: the bits under `mask` in one flag word of a termios.
+struct raw_flag {
+	tcflag_t termios::*word;
+	tcflag_t mask;
+	const char *name;
+};
+
+// The flags that tty_set_raw needs the port to take. Speed and hardware flow control are not among
+// them, since those stay as found.
+static const struct raw_flag raw_flags[] = {
+	{&termios::c_iflag, IGNBRK, "IGNBRK"},
+	{&termios::c_iflag, BRKINT, "BRKINT"},
+	{&termios::c_iflag, PARMRK, "PARMRK"},
+	{&termios::c_iflag, ISTRIP, "ISTRIP"},
+	{&termios::c_iflag, INLCR, "INLCR"},
+	{&termios::c_iflag, IGNCR, "IGNCR"},
+	{&termios::c_iflag, ICRNL, "ICRNL"},
+	{&termios::c_iflag, IXON, "IXON"},
+	{&termios::c_oflag, OPOST, "OPOST"},
+	{&termios::c_lflag, ECHO, "ECHO"},
+	{&termios::c_lflag, ECHONL, "ECHONL"},
+	{&termios::c_lflag, ICANON, "ICANON"},
+	{&termios::c_lflag, ISIG, "ISIG"},
+	{&termios::c_lflag, IEXTEN, "IEXTEN"},
+	{&termios::c_cflag, CSIZE, "CSIZE"},
+	{&termios::c_cflag, PARENB, "PARENB"},
+	{&termios::c_cflag, CLOCAL, "CLOCAL"},
+};
+
 // Exit-time deleter handed to iobase_owner_create, so a tty still open at exit is closed and its
 // lock released.
 static void tty_onexit(int status, void *arg)
@@ -92,6 +123,35 @@
 	t->sent = 0;
 }
 
+// Compares the settings the port holds with those asked of it, logs each one that raw mode depends
+// on and the port did not take, and returns how many there are.
+static int raw_settings_refused(const char *name, const struct termios *want,
+				const struct termios *got)
+{
+	int refused = 0;
+	for (const struct raw_flag &f : raw_flags) {
+		// CSIZE is a field of several bits, so the masked values are compared whole.
+		unsigned long asked = want->*f.word & f.mask;
+		unsigned long held = got->*f.word & f.mask;
+		if (held != asked) {
+			syslog(LOG_ERR, "Device %s did not take %s: asked for 0x%lX, holds 0x%lX",
+			       name, f.name, asked, held);
+			refused++;
+		}
+	}
+	if (got->c_cc[VMIN] != want->c_cc[VMIN]) {
+		syslog(LOG_ERR, "Device %s did not take VMIN: asked for %d, holds %d", name,
+		       (int)want->c_cc[VMIN], (int)got->c_cc[VMIN]);
+		refused++;
+	}
+	if (got->c_cc[VTIME] != want->c_cc[VTIME]) {
+		syslog(LOG_ERR, "Device %s did not take VTIME: asked for %d, holds %d", name,
+		       (int)want->c_cc[VTIME], (int)got->c_cc[VTIME]);
+		refused++;
+	}
+	return refused;
+}
+
 int tty_set_raw(struct tty *t)
 {
 	const char *name = t->iobase->name ? t->iobase->name : "";
@@ -100,6 +160,8 @@
 		syslog(LOG_ERR, "Can't get attributes for device %s: %m", name);
 		return -1;
 	}
+	// Kept so that a port which takes only part of raw mode can be put back as it was.
+	const struct termios found = tio;
 	/* cfmakeraw touches CSIZE and PARENB only among the control flags, so
 	 * speed and flow control stay as found. */
 	cfmakeraw(&tio);
@@ -113,6 +175,19 @@
 	tio.c_cc[VTIME] = 0;
 	if (tcsetattr(t->iobase->fd, TCSANOW, &tio) < 0) {
 		syslog(LOG_ERR, "Can't set attributes for device %s: %m", name);
+		return -1;
+	}
+	// tcsetattr succeeds when any of the changes was made, so only the settings read back tell
+	// whether the port took all of them.
+	struct termios got;
+	if (tcgetattr(t->iobase->fd, &got) < 0) {
+		syslog(LOG_ERR, "Can't read back attributes for device %s: %m", name);
+		return -1;
+	}
+	if (raw_settings_refused(name, &tio, &got) > 0) {
+		// The port is half configured here; the refusal is the result even if this fails.
+		if (tcsetattr(t->iobase->fd, TCSANOW, &found) < 0)
+			syslog(LOG_WARNING, "Can't restore attributes for device %s: %m", name);
 		return -1;
 	}
 	return 0;
